The password prompt can fail without telling the user why. If the language library has no wrong-password text, or there is no library, a wrong password brings up an empty message box before the prompt closes. And when the field refuses a typed or pasted character, nothing says so, so the user may press OK on an incomplete password. A wrong password should always get a readable message, in the library's wording where it has one. Refused input should briefly show which characters and length are allowed, and assistive technology should get that rule too. English is fine for that rule.

BtnOkClick compares the typed text with m_password and, when they differ, passes the result of res::LoadLangText straight to m_context.Message. LoadLangText answers an empty text when the id is missing or when there is no language library. In both cases the user gets a message box with nothing in it, and then reject() closes the prompt. The one moment when the dialog has something important to say is therefore the moment when it can say nothing.

The second silent failure lies in the field itself. MakePasswordField limits the field to at most 8 printable ASCII characters and shows them as asterisks. The constructor calls it and connects nothing that would report a refusal. Because the characters are masked, the only trace of a refused key is an asterisk that does not appear, which is easy to miss. The user then presses OK, is told that the password is wrong, and has no clue that the field never took part of it.

For the message, DialogContext already has the right tool. Its Text function returns the library's text for an id, or the caller's own wording when the library has none. Calling it with res::text::MessageWrongPassword and an English sentence keeps the library's wording wherever it exists and fills the gap elsewhere. The English sentence also mentions that upper and lower case letters are different, because the comparison is exact and a masked field hides that kind of slip. With LoadLangText no longer called here, ResourceText.h can go from the includes; the text ids come from ResourceIds.h.

For refused input, QLineEdit has the inputRejected signal, which covers a key that a validator turns down as well as text beyond the maximum length. I connect it in the constructor, right after MakePasswordField has set the limits. The slot shows a tooltip below the field. A message box would be too heavy for a single mistyped key, because it would interrupt typing and have to be dismissed. The tooltip leaves the focus in the field. A label in the layout would also work, but it would change the size of a dialog that is otherwise quite small.

I considered separate hints for "too long" and "wrong character". The signal carries no reason, and guessing one from the current length is unreliable. If a ten-character paste is refused as a whole, the field may still be empty, and a guess based on its length would blame the characters. One sentence that states both limits is true in either case. The ids have no text for this rule, and only this source file is changing, so the hint is in English in every language. A translated text can follow once an id exists for it.

The tooltip probably lies over the buttons under the field, so it should not stay long. I give it four seconds instead of Qt's default time. Hiding it at the next text change looks tidier, but a paste that is accepted only in part also changes the text, and the hint could then vanish just when it is needed. A tooltip also probably does not reach someone who uses a screen reader, so I set the same sentence as the field's accessible description. That makes the rule available before anything is refused.

Take a context whose language is null and a typed "abc" that does not match the password. Today Message receives an empty string and the dialog ends rejected. Afterwards Message receives "The password is wrong." followed by a second line about upper and lower case letters, and the dialog still ends rejected. If the library does hold text 4020, Message receives that text both before and after.

Now take a user who types "abcdefghi". The ninth character is refused, so the field holds "abcdefgh" and shows eight asterisks. Today nothing else happens. Afterwards the same eight characters are in the field, and the hint below it says that a password has at most 8 characters and names the kinds that are allowed. An "é" typed into an empty field leaves it empty, as it does now, but brings up the same hint. The comparison in BtnOkClick does not change, so the same passwords are accepted and refused as before.

A test can use the message_box function of DialogContext to capture the text. Without a library, a wrong password should produce a non-empty message and a Rejected result, and with a library the captured text should equal the library's own. For the field, a test can send a ninth character and check that the text still has eight characters and that QToolTip::text() is not empty. It is also worth checking that an accepted character brings up no hint. Whether a tooltip becomes visible on the platform plugin that the tests use still has to be checked.

@@ -2,18 +2,45 @@
  * Builds the password prompt and checks what was typed. The constructor lays out the widgets and
  * then sets the texts, which also settles the width; each showing starts with an empty, focused
  * field, since the same dialog object is used again. OK compares the text with the panel's
- * password and ends the dialog either way.
+ * password and ends the dialog either way. A wrong password gets a message even when the language
+ * library has no text for it, and input that the field refuses gets a short hint with the rule.
  */
 #include "PasswordPrompt.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ResourceIds.h"
-#include "ResourceText.h"
 
 namespace app {
+
+namespace {
+
+// Used when the language library has no wrong-password text, so that the message box is not empty.
+// It mentions the case because the comparison is exact and the field shows only asterisks.
+constexpr const char* kWrongPasswordText =
+    "The password is wrong.\n"
+    "Upper and lower case letters are different.";
+
+// The limits set by MakePasswordField, in the user's words. The language libraries have no text
+// for them, so this one is English in every language.
+constexpr const char* kInputRuleText =
+    "A password has at most 8 characters:\n"
+    "unaccented letters, digits, spaces and signs.";
+
+// How long the hint stays. It is short because the hint may cover the buttons below the field.
+constexpr int kInputHintMs = 4000;
+
+// Says what the field takes, just below it. The field does not tell why it refused the input, so
+// the hint names both limits. The focus stays where it is and typing can go on.
+void ShowInputRule(QLineEdit& field) {
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, kInputRuleText, &field, QRect(), kInputHintMs);
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the context and the password string must outlive the
 // dialog.
@@ -25,6 +52,10 @@
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName("EditPassword");
     MakePasswordField(*EditPassword);
+    // The same rule for screen readers, which may not read the hint out.
+    EditPassword->setAccessibleDescription(kInputRuleText);
+    // A refused key leaves no trace among the asterisks, so the user is told about it.
+    connect(EditPassword, &QLineEdit::inputRejected, this, [this] { ShowInputRule(*EditPassword); });
     LabelPassword->setBuddy(EditPassword);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -78,7 +109,9 @@
 void TPasswordForm::BtnOkClick() {
     if (EditPassword->text().toStdString() != m_password) {
         // Shown before reject, while the prompt is still open to be the message's parent.
-        m_context.Message(res::LoadLangText(m_context.language, res::text::MessageWrongPassword), this);
+        // The library's wording comes first; the program's own stands in when there is none.
+        const QString text = m_context.Text(res::text::MessageWrongPassword, kWrongPasswordText);
+        m_context.Message(text, this);
         reject();
         return;
     }
